The jump gain is the animal's base gain times the potion doubling, the bought doubling and the shoe factor. The tests check that product only with all three switched on at once, so a potion that quadruples and a bought doubling that does nothing would still pass. Please cover every combination of the three, each through a real jump: value, force and announced gain. Also check that the half fill ignores them, that the bought doubling and the shoes survive a change of animal, and that a prompt shows the multiplied gain. Existing checks stay.

The test for the jump gain switches on isDouble1 and isDouble2, sets shooseMultiply to 1.5 and expects GetAddValue to return 12 from a base gain of 2. That is one point of a function with three inputs. A product hides which factor contributed what, so the check says the total is right without saying that any one factor is.

A concrete wrong version shows the hole. Suppose isDouble1 multiplied by 4 and isDouble2 were ignored: 2 times 4 times 1.5 is still 12, and the present expectation passes. A player with only the potion would then gain 8 per jump instead of 4, and one with only the bought doubling would gain 2 instead of 4. The two flags come from different sources, since isDouble1 is set while the jump potion runs and isDouble2 once the double jump value is bought. Having just one of them is therefore an ordinary state of the game.

Three switches with two settings each make eight combinations, which is few enough to list in full. I prefer the whole table to three single-factor checks, because a mistake can also sit in a pair, for example if the second doubling is an else branch of the first. With base gain 2 and shoes at 1.5, the gains are 12 for all three, 8 for both doublings, 6 for either doubling with the shoes, 4 for either doubling alone, 3 for the shoes alone and 2 for none.

Calling GetAddValue alone would be enough for the arithmetic, but not for the chain behind it. The jump has to use that same number for the value, for the force and for what onValueAdd announces. So each case sets the value to 100, calls OnJumpInvoke and then looks at all three results. The listener's record is cleared first and compared as a whole vector, so a gain announced twice fails as well as a wrong one.

Starting at 100 keeps the expected forces easy to verify. The table has 10 at 100 and 20 at 200, so every unit of gain adds a tenth to the force. With everything on, the value becomes 112 and the force 11.2; with only the potion, the value becomes 104 and the force 10.4. Under the quadrupling version above, the potion-only case reports a gain of 8, a value of 108 and a force of 10.8, so it fails in every check and the message names the case.

The order of the cases matters a little. I go from all three down to none on the same JumpValue, so a factor that stayed in effect after being switched off would show up in a later case. Only ever switching factors on would miss that. It corresponds to the potion running out during play, which is the one multiplier that regularly ends.

To keep the cases readable I want the three settings in one small aggregate in the fixture, with a helper that writes all of them to the JumpValue. Setting all three each time is deliberate: a helper that only switched things on would let one case leak into the next. The names potion, bought and shoes say what the numbered flags stand for, with the real member names in comments. The existing gain test can use the same helper, and its expectation of 12 and everything after it stay as they are.

The other question is where the multipliers must not reach. Get50PercentJumpValue adds half of the maximum, and the developer button that uses it is described in just those terms, so the multipliers should have no part in it. The present half-fill check runs without any multiplier set, so it cannot tell the difference. It also ends at the maximum of 200, where a larger amount would be cut to the same value.

For that reason the extra half-fill check starts at 20 with all three multipliers on. Half of 200 is 100, so the value should be 120 and the announced amount 100. If the factor of 6 leaked in, the amount would be 600 and the value would be cut to 200, so both expectations would fail. I clear the record beforehand, because the last entry is already 100 from the previous fill and would satisfy a check on the last element by itself.

A change of animal replaces the base gain and the maximum and resets the value to 0. The bought doubling and the shoes belong to the player, not to the animal, so they have to stay. I set those two before the switch to the frog, with the shoes at 2, and expect 1.5 times 2 times 2, which is 6, afterwards. If the switch cleared the bought flag the result would be 3, and if it cleared both it would be 1.5. I leave the potion out there because its duration is managed elsewhere, probably by a timer.

The last link is the prompt text. The present prompt test sees "+1.5" for plain jumps and "+100" for the half fill, so no multiplied gain reaches a prompt. With everything on, the base of 1.5 becomes 1.5 times 2 times 2 times 1.5, which is 9. The index is 1 at that point, so the second prompt should read "+9" and the index should move to 2. Whole numbers appear without decimals, as "+100" already shows.

The expected gains are all exactly representable as floats, so comparing the recorded vectors for equality is safe. The forces are not, so they use EXPECT_FLOAT_EQ like the neighbouring checks. JumpValue's own code probably needs no change: its header describes exactly this product, and these cases hold it to that description. The comment at the top of the file should mention the new coverage, since it summarises what is checked here.

@@ -3,7 +3,9 @@
  * OnJumpInvoke raises the jump event, JumpValue answers by adding its gain and reading the new
  * force from the table, and onValueAdd carries the gain to the prompts. A change of animal resets
  * the value and sets a new gain and maximum, while a load puts a stored value back. The table
- * lookup is also tested by itself, as a static function.
+ * lookup is also tested by itself, as a static function. The multipliers of the gain (potion,
+ * bought doubling, shoes) are tested in every combination; the half fill ignores them, and the
+ * bought doubling and the shoes outlast a change of animal.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,20 @@
     Characters::JumpAction* jump = nullptr;
     AnimalEvolution* evolution = nullptr;
     std::vector<float> raised;
+
+    // What multiplies the animal's gain; the defaults leave the gain as it is.
+    struct Multipliers {
+        bool potion = false;  // isDouble1
+        bool bought = false;  // isDouble2
+        float shoes = 1.0f;   // shooseMultiply
+    };
+
+    // Sets all three, so that nothing stays on from an earlier call.
+    void SetMultipliers(const Multipliers& m) {
+        value->isDouble1 = m.potion;
+        value->isDouble2 = m.bought;
+        value->shooseMultiply = m.shoes;
+    }
 
     void Build(std::vector<Animal> animals, std::vector<Item> table) {
         Factory(animals);
@@ -75,9 +91,7 @@
     Build({{AnimalType::Cricket, 2.0f, 200.0f}}, {{0, 5, ""}, {100, 10, ""}, {200, 20, ""}});
     EXPECT_FLOAT_EQ(value->maxValue, 200.0f);
     EXPECT_FLOAT_EQ(value->AnimalJumpValueAdd, 2.0f);
-    value->isDouble1 = true;
-    value->isDouble2 = true;
-    value->shooseMultiply = 1.5f;
+    SetMultipliers({true, true, 1.5f});
     // Base gain 2, times 2 and 2 for the two doublings, times 1.5 for the shoes, makes 12.
     EXPECT_FLOAT_EQ(value->GetAddValue(), 12.0f);
 
@@ -101,6 +115,36 @@
     jump->OnJumpInvoke();
     EXPECT_FLOAT_EQ(value->value, 10.0f);
     EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(JumpValueTest, EachMultiplierCountsByItselfAndInEveryCombination) {
+    Build({{AnimalType::Cricket, 2.0f, 200.0f}}, {{0, 5, ""}, {100, 10, ""}, {200, 20, ""}});
+    // Every jump starts at 100, where each unit of gain adds a tenth to the force of 10. The cases
+    // go from all three down to none, so a multiplier that stayed on would show in a later one.
+    struct Case {
+        const char* name;
+        Multipliers multipliers;
+        float gain, force;
+    } cases[] = {
+        {"all three", {true, true, 1.5f}, 12, 11.2f},
+        {"potion and bought", {true, true, 1.0f}, 8, 10.8f},
+        {"potion and shoes", {true, false, 1.5f}, 6, 10.6f},
+        {"bought and shoes", {false, true, 1.5f}, 6, 10.6f},
+        {"potion", {true, false, 1.0f}, 4, 10.4f},
+        {"bought", {false, true, 1.0f}, 4, 10.4f},
+        {"shoes", {false, false, 1.5f}, 3, 10.3f},
+        {"none", {false, false, 1.0f}, 2, 10.2f},
+    };
+    for (const Case& c : cases) {
+        SetMultipliers(c.multipliers);
+        EXPECT_FLOAT_EQ(value->GetAddValue(), c.gain) << c.name;
+        raised.clear();
+        value->value = 100.0f;
+        jump->OnJumpInvoke();
+        EXPECT_FLOAT_EQ(value->value, 100.0f + c.gain) << c.name;
+        EXPECT_FLOAT_EQ(jump->jumpForce, c.force) << c.name;
+        EXPECT_EQ(raised, std::vector<float>{c.gain}) << c.name;
+    }
 }
 
 TEST_F(JumpValueTest, FullAtAHundredthBelowTheMaximumAndTheHalfFill) {
@@ -116,6 +160,15 @@
     value->Get50PercentJumpValue();
     EXPECT_FLOAT_EQ(value->value, 200.0f);
     EXPECT_EQ(raised.back(), 100.0f);
+
+    // The multipliers belong to the gain of a jump: the half fill still adds 100. Times 6 it would
+    // be 600 and end at the maximum.
+    SetMultipliers({true, true, 1.5f});
+    raised.clear();
+    value->value = 20.0f;
+    value->Get50PercentJumpValue();
+    EXPECT_FLOAT_EQ(value->value, 120.0f);
+    EXPECT_EQ(raised, std::vector<float>{100.0f});
 }
 
 TEST_F(JumpValueTest, AnEmptyTableGivesNoForce) {
@@ -128,11 +181,14 @@
 
 TEST_F(JumpValueTest, ANewAnimalResetsTheValueAndAnUnknownOneChangesNothing) {
     Build({{AnimalType::Cricket, 1.0f, 200.0f}, {AnimalType::Frog, 1.5f, 500.0f}}, {{0, 5, ""}});
+    SetMultipliers({false, true, 2.0f});
     value->value = 120.0f;
     evolution->SetAnimalStage(AnimalType::Frog);
     EXPECT_FLOAT_EQ(value->value, 0.0f);
     EXPECT_FLOAT_EQ(value->maxValue, 500.0f);
     EXPECT_FLOAT_EQ(value->AnimalJumpValueAdd, 1.5f);
+    // The bought doubling and the shoes are the player's and stay: 1.5 * 2 * 2 = 6.
+    EXPECT_FLOAT_EQ(value->GetAddValue(), 6.0f);
 
     value->value = 30.0f;
     value->OnAnimalEvoluted(AnimalType::Kangaroo);
@@ -187,6 +243,11 @@
     value->Get50PercentJumpValue();
     EXPECT_EQ(texts[0]->GetText(), "+100");
     EXPECT_EQ(group->promptIndex, 1);
+    // The next prompt shows the gain with its multipliers: 1.5 * 2 * 2 * 1.5 = 9.
+    SetMultipliers({true, true, 1.5f});
+    jump->OnJumpInvoke();
+    EXPECT_EQ(texts[1]->GetText(), "+9");
+    EXPECT_EQ(group->promptIndex, 2);
 }
 
 }  // namespace
